The Wordlens window tests cover only two of the three answers to the save question for an unsaved analysis: Cancel and No. Neither Yes nor the save command is exercised, so losing the user's work on either path would go unnoticed. Please cover both: the analysis must be readable under the chosen name and give the same referer list as the log it was made from, and once saved by command it must close without a question and survive the close. A test that stops early must also not leave its desktop replacements behind for later tests.

The existing test for an unsaved analysis replaces two hooks of `wordlens::Desktop`, `runWizard` and `askToSave`. It has the wizard hand back a temporary copy of the log and then closes the frame twice. The first close is answered with `QMessageBox::Cancel` and must be refused, and the second is answered with `QMessageBox::No` and must remove the file. Both checks are sound and have to stay.

What is missing is the answer that matters most to a user. `askToSave` can return Yes, No or Cancel, and the test supplies only the last two. `saveLogName`, the hook that gives the name to save under, is never replaced here, so nothing in this test can reach a save without opening a real file dialog. If answering Yes closed the frame without writing the file, this test would still pass.

The save command is the second path to the same result. `kCmdSave` is declared beside the other commands, and the description of `askToSave` speaks of an analysis that the wizard made and nobody saved. It follows that an analysis saved by command should close without a question. It should also still exist after the close, because it is no longer a temporary file that the program may drop.

There is also a weakness in how the hooks are handled. The test keeps a copy of the `Desktop` in a local called `saved` and assigns it back in its last statement. Between these two points stands `ASSERT_TRUE(settle())`, which returns from the test body when it fails. In that case the restore is skipped, and the lambdas stay installed with references to `temp`, `asked` and `answer`, which no longer exist. Any later test in the same process that triggers a hook would then read dead locals.

Adding two more tests in the same style would triple that risk and repeat the wizard setup each time. I therefore move the replacements into the fixture. `replaceDesktop()` installs hooks that capture only `this` and work on `m_asked`, `m_answer`, `m_temp` and `m_kept`. `SetUp()` calls it right after the window classes are registered, and `TearDown()` assigns the original hooks back, which runs whether or not the body returned early.

A small guard object inside each test would also restore the hooks after a failed assertion. However, it would leave the captured locals in each body and would restore the real hooks before the frame is destroyed. With the fixture, `m_frame.reset()` and `settle()` run first and the restore comes after them. If destroying the frame ever asks something, the replaced hook answers it instead of a real message box that nobody can click.

The original hooks are copied by a member initializer, `m_desktop`, and not in the middle of `SetUp()`. `SetUp()` contains assertions of its own, and `TearDown()` still runs when one of them fails. If the copy were taken late, such a failure could lead `TearDown()` to assign an empty `Desktop` over the real one. Taking the copy when the fixture is constructed rules that out.

I also replace `errorBox`. A save that goes wrong will probably report it there, and a modal box in an offscreen run would wait for a click that never comes. The replacement calls `ADD_FAILURE()` with the text, so the test ends and says why. Since `SetUp()` installs the hooks, this applies to every test of the fixture, including those that do not touch the wizard. None of them should see an error box on a correct program.

The steps that open the analysis move into `openUnsaved()`: copy the log to `m_temp`, send `kCmdNewAnalysis`, settle, and check that no question came and that the title is the bare program name. These are the checks the present test makes, and now every test that starts from an unsaved analysis makes them. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

To judge the saved file, I want more than its existence, since an empty or cut file would exist too. Comparing bytes with the log would tie the test to the way saving is implemented. Instead, `expectKept()` runs the command-line tool on both files and compares the referer CSV, which is the text before the first "# ". This proves that the saved analysis opens and yields the same list.

For that, the command-line helper must accept a log other than `m_log`. I give the process code to `cliOn()`, which takes the log as its first parameter, and leave `cli()` as a one-line call that passes `m_log`. Existing calls to `cli()` therefore start the tool with the same arguments as before. The comment inside the helper has to say that the log is now given by the caller.

Two concrete runs show the difference. Today the unsaved test sees `asked` at 1 after Cancel with the temporary file present, and after No the file is gone; no run ever returns `QMessageBox::Yes`. With the new test, `m_answer` is `QMessageBox::Yes`, the close must succeed, `m_asked` must be 1, and `kept.vxlog` must exist with the same referer list as the log. A program that closed on Yes without saving would now fail at `expectKept()`.

In the second run, `kCmdSave` is sent while `m_answer` still has its default, `QMessageBox::Cancel`. A program that wrongly asked again would leave `m_asked` at 1 instead of 0 and, because of Cancel, would also refuse the close, so both checks would fail. I call `expectKept()` once after the command and once after the close. The second call catches a program that saves correctly but then deletes the file as if it were still temporary.

I leave two things unchecked on purpose. One is whether the temporary file disappears after a save, because the saving code could move it or copy it and the declarations do not promise either. The other is what happens when the user answers Yes and then gives no name, which I would have to confirm in the window's own code before pinning it down. The Cancel and No sequence keeps its order and its checks and only reads the fixture's members instead of locals.

@@ -1,5 +1,6 @@
 // Wordlens' windows offscreen: the lists agree with vexilo-cli wordlens, a saved rule file
 // is evaluated again within a second, a broken one is reported with file, section and line.
+// An analysis nobody saved is kept, saved or dropped as the user answers.
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -47,6 +48,7 @@
         m_log = file("a.vxlog");
         ASSERT_EQ(importHits(hits, m_log), 0u);
         wordlens::registerWordlensWindows();
+        replaceDesktop();
         m_frame = std::make_unique<wordlens::WordlensFrame>();
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -68,6 +70,8 @@
         // folder is reset.
         m_frame.reset();
         settle();
+        // Only now, so that nothing the frame asks while it goes away opens a real dialog.
+        wordlens::desktop() = m_desktop;
         platform::setResFolder("");
         DialogTest::TearDown();
     }
@@ -78,13 +82,54 @@
     }
     Window* client() { return m_frame->client(); }
     StatList* list(int pane) { return child(client(), pane)->findChild<StatList*>(); }
-    std::string cli(const QStringList& extra)
+    // Stands in for the wizard, the save question and the file dialog. The hooks use members
+    // only, so they stay valid until TearDown() puts the program's own back.
+    void replaceDesktop()
+    {
+        wordlens::Desktop& d = wordlens::desktop();
+        d.runWizard = [this](QWidget*, char* path, std::size_t size, const char* config) {
+            EXPECT_NE(std::string(config).find("res/init_sievra.ini"), std::string::npos);
+            std::snprintf(path, size, "%s", m_temp.c_str());
+            return 1;
+        };
+        d.askToSave = [this](QWidget*) {
+            ++m_asked;
+            return m_answer;
+        };
+        d.saveLogName = [this](QWidget*) { return m_kept; };
+        // A real box would wait for a click that never comes.
+        d.errorBox = [](QWidget*, const QString&, const QString& text) {
+            ADD_FAILURE() << text.toStdString();
+        };
+    }
+    // Opens a temporary analysis, a copy of the log, that the wizard hands back as its result.
+    void openUnsaved()
+    {
+        ASSERT_EQ(platform::copyFile(m_log, m_temp), 0);
+        command(client(), wordlens::kCmdNewAnalysis);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_asked, 0); // the open log was saved
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vexilo Wordlens"));
+    }
+    // The analysis lies under the chosen name and gives the same referers as the log.
+    void expectKept()
+    {
+        const auto referers = [this](const std::string& log) {
+            const std::string all = cliOn(log, {});
+            return all.substr(0, all.find("# "));
+        };
+        EXPECT_TRUE(platform::fileExists(m_kept));
+        EXPECT_EQ(referers(m_kept), referers(m_log));
+    }
+    std::string cli(const QStringList& extra) { return cliOn(m_log, extra); }
+    std::string cliOn(const std::string& log, const QStringList& extra)
     {
         QProcess p;
-        // Runs the command-line tool's wordlens command on the same log, rule folder and home,
-        // plus the extra arguments; it waits up to 20 s and returns standard output only.
+        // Runs the command-line tool's wordlens command on the given log with the fixture's rule
+        // folder and home, plus the extra arguments; it waits up to 20 s and returns standard
+        // output only.
         p.start(QString::fromStdString(platform::programPath("vexilo-cli")),
-                QStringList{QStringLiteral("wordlens"), QString::fromStdString(m_log),
+                QStringList{QStringLiteral("wordlens"), QString::fromStdString(log),
                             QStringLiteral("--res"), QString::fromStdString(m_res),
                             QStringLiteral("--home"), QString::fromStdString(file("data"))} +
                     extra);
@@ -94,6 +139,12 @@
 
     std::unique_ptr<wordlens::WordlensFrame> m_frame;
     std::string m_res, m_log;
+    // The program's own hooks, copied before any test replaces them.
+    const wordlens::Desktop m_desktop = wordlens::desktop();
+    const std::string m_temp = file("tmp/vx00000001.vxlog"); // what the wizard made
+    const std::string m_kept = file("kept.vxlog");           // the name the user saves under
+    int m_asked = 0;                                         // save questions so far
+    int m_answer = QMessageBox::Cancel;                      // the answer to the next one
 };
 
 TEST_F(WordlensWindow, ListsAgreeWithTheCommandLine)
@@ -133,38 +184,37 @@
 
 TEST_F(WordlensWindow, AnUnsavedAnalysisIsNotDroppedWithoutAQuestion)
 {
-    // A temporary analysis copy that the wizard hands back as its result; the test checks whether
-    // closing keeps it or deletes it.
-    const std::string temp = file("tmp/vx00000001.vxlog");
-    ASSERT_EQ(platform::copyFile(m_log, temp), 0);
-    wordlens::Desktop& d = wordlens::desktop();
-    const wordlens::Desktop saved = d;
-    d.runWizard = [&](QWidget*, char* path, std::size_t size, const char* config) {
-        EXPECT_NE(std::string(config).find("res/init_sievra.ini"), std::string::npos);
-        std::snprintf(path, size, "%s", temp.c_str());
-        return 1;
-    };
-    // asked counts the save questions; Cancel is the first answer and No is the second.
-    int asked = 0, answer = QMessageBox::Cancel;
-    d.askToSave = [&](QWidget*) {
-        ++asked;
-        return answer;
-    };
-    command(client(), wordlens::kCmdNewAnalysis);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(asked, 0); // the open log was saved
-    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vexilo Wordlens"));
+    ASSERT_NO_FATAL_FAILURE(openUnsaved());
     // Cancel blocks the close and the unsaved file stays; the second close, answered No, goes
     // ahead and removes the file.
     EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(platform::fileExists(temp));
-    answer = QMessageBox::No;
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(platform::fileExists(m_temp));
+    m_answer = QMessageBox::No;
     EXPECT_TRUE(m_frame->close());
-    EXPECT_FALSE(platform::fileExists(temp));
-    // Restores the original desktop hooks so that the lambdas capturing this test's locals are not
-    // left in place.
-    d = saved;
+    EXPECT_FALSE(platform::fileExists(m_temp));
+}
+
+TEST_F(WordlensWindow, AnsweringYesSavesTheAnalysisAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsaved());
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(m_asked, 1);
+    expectKept();
+}
+
+TEST_F(WordlensWindow, AnAnalysisSavedByCommandClosesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsaved());
+    command(client(), wordlens::kCmdSave);
+    ASSERT_TRUE(settle());
+    expectKept();
+    // A question would be answered Cancel and block the close.
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(m_asked, 0);
+    // The close does not take the saved file for a temporary one.
+    expectKept();
 }
 
 } // namespace
